Serving a cover from memory is the cover route's fast path, but the failure tests barely check it. After a failed try and a good one, they trust the cache mark on a repeat and never check that the image host was left alone. We want proof, for each listed kind of failure, that a recovered cover is fetched once and that repeats then return the right image without another fetch.

The path worth protecting is the repeat request for a cover that is already in memory, because a page probably asks for the same covers over and over. This is a test file, so I can't make that path faster here, but I can pin the property that makes it fast: a repeat costs the image host nothing. At present the flaky test ends by sending `?image-retry=2` and comparing only the `x-cache` header with `HIT`. That header is the route's own claim about what it did.

Take a route that marks the reply `HIT` but still asks the host, for example to refresh its copy before replying. For the `?image-retry=2` request, today's check reads `HIT` and passes, although the host has been asked three times. With the host's count compared with `2u`, the same behaviour gives 3 and fails. A `HIT` with an empty or wrong body also passes today, and comparing `body_of(again)` with `png_bytes()` catches it. A correct route gives `HIT`, the same image and a count of 2.

One flaky address covers only one way to fail, so I also want a test that walks the rows of `failure_cases()`. The row's script sets the first answer, and `then()` queues a good image for the next request. `ReplyScript` holds only pointers to its service and route, so passing a copy to the row's script and continuing on `route` works on the same queue of replies. For the first row the path is `/recovers/0.jpg`: request one must give the row's own status, request two `MISS`, and requests three to five `HIT` with the image as body. The host must then have counted 2 requests, not 5.

I considered timing the repeats, but a time limit depends on the machine and would fail at random on a busy one. The fake host's `count` is exact and measures the cost that matters. Checking `in_memory` would show that a copy exists, not that the reply came from it. I also leave the covers at the size limit out of this: whether the memory cache keeps an entry of that size is a separate question that still has to be checked, while the flaky test already expects a `HIT` for a small image right after its `MISS`.

Some details need care. Each row needs its own path, because both the cache and the host's count go by address. The name `intranet.fake-tmdb.net` has to map to a private address here too, otherwise the row that relies on it would probably fail on name lookup instead of on the address. The last scripted reply answers every later request, so an unwanted fetch behind a `HIT` mark would still return a good image, and only the count would reveal it. That is why the count comes after the repeats in both tests.

@@ -120,6 +120,33 @@
   EXPECT_TRUE(f.files().empty());
 }
 
+TEST(CoverFailures, EachIsFollowedByAFetchThatServesEveryRepeat) {
+  Fixture f;
+  // As above: the redirect row needs a name that resolves to a private address.
+  f.net.network.map("intranet.fake-tmdb.net", {boost::asio::ip::make_address("192.168.1.20")});
+  const std::string image = png_bytes();
+  const auto cases = failure_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string path = "/recovers/" + std::to_string(i) + ".jpg";
+    SCOPED_TRACE(c.name);
+    // The row's bad answer comes first, a good cover on every later request.
+    auto route = f.images.route("GET", path);
+    c.script(route);
+    route.then().reply(200, image).header("Content-Type", "image/jpeg");
+    const std::string url = image_url(path);
+    EXPECT_EQ(status_line(f.get(url)), "HTTP/1.1 " + c.status);
+    EXPECT_EQ(header_value(f.get(url), "x-cache"), "MISS");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      auto reply = f.get(url);
+      EXPECT_EQ(header_value(reply, "x-cache"), "HIT");
+      EXPECT_EQ(body_of(reply), image);
+    }
+    // The failed try and the good one; the repeats cost the host nothing.
+    EXPECT_EQ(f.images.count("GET", path), 2u);
+  }
+}
+
 TEST(CoverFailures, TheLimitItselfIsAcceptedWithOrWithoutALength) {
   Fixture f;
   f.images.route("GET", "/exact.png").reply(200).header("Content-Type", "image/png").generated(kLimit);
@@ -153,7 +180,11 @@
   EXPECT_EQ(header_value(retry, "x-cache"), "MISS");
   // A different retry number still finds the copy stored by the try before, so the number plays no
   // part in the cache key.
-  EXPECT_EQ(header_value(f.send("GET", cover_path(url, "?image-retry=2")), "x-cache"), "HIT");
+  auto again = f.send("GET", cover_path(url, "?image-retry=2"));
+  EXPECT_EQ(header_value(again, "x-cache"), "HIT");
+  EXPECT_EQ(body_of(again), png_bytes());
+  // The mark alone is only the route's word: the host saw the 502 try and the good one, no third.
+  EXPECT_EQ(f.images.count("GET", "/flaky.jpg"), 2u);
 }
 
 }  // namespace
